The admission search lists a patient's open and discharged admissions together. For a patient with a long history, the clerk has to read through the rows to find the open admission or the discharged ones, and nothing shows how many there are of each.

Let the clerk narrow the list to open or discharged admissions, with every admission shown by default, and show the counts beside that choice. The details panel should also say whether the current admission is open or when it was discharged, and how many days it covers. Enlarge the window to make room. Existing callers must keep working unchanged.

Today `loadPatient` passes the whole result of `m_query.admissions(registro)` to `m_lista->setRows` and makes row 0 current. Nothing in between separates an admission that is still open from one that has ended. The distinction is already in the data, because each row carries its discharge moment in `DT_ALTA`, but the clerk has to read it row by row.

This matters because the dialog serves several screens with different needs. `TfrmAlteraDadosInternacaoPosAlta`, for example, calls the same search, and judging by its name it is interested in admissions that have already ended. Other screens probably want the open one. The dialog receives no hint about this, so the choice has to belong to the clerk and has to start at "Todas". With that default, every caller gets the same full list as today.

I considered deriving the starting situation from `tipo` or `filtro`, but neither fits. `TTipoResult` is documented as making no difference to the search, and `TPesquisaInternadoTF` describes which patients are offered first, not which admissions of one patient are listed. Reusing either would change what existing callers see without their asking, so I leave both alone.

The class declaration lives in the header, which I want to leave untouched, so I cannot add members. The new logic therefore goes into functions in the anonymous namespace, next to `textoData`. The combo, the summary label and the situation field get object names, and small helpers fetch them with `findChild`. The dialog already names its widgets this way, so tests can reach the new ones by name too. The cost is a lookup by name on each use, which is negligible for a dialog of this size.

An admission counts as open when `DT_ALTA` does not convert to a valid `QDateTime`. That covers a null value, which is probably what the admissions query returns for a patient still in hospital. Filtering builds a new `RowSet` from the same columns and the matching rows, in the order they arrive, so the grid needs no knowledge of situations. For "Todas" the set is returned as it came.

When the clerk changes the situation, I ask the query for the loaded patient's admissions again instead of keeping a copy. A copy would need somewhere to live, and it could go stale while the window stays open. One query per deliberate change of the combo is cheap. The handler is connected through `ErrorBoundary::connect`, like its neighbours, so a database failure is reported there. It returns at once while `m_cliente` is 0, because there is nothing to list yet.

The cursor deserves some care. If the clerk is on an admission and narrows the list, jumping to the first row would lose their place even though the admission is still shown. So the handler remembers the current `CD_INTERNAMENTO`, and `listarInternacoes` makes that row current again when it is still present, or the first row when it is not. `loadPatient` passes 0, which I expect no admission to have as its code, so a newly loaded patient starts on the first row, as it does now.

Take a patient with three admissions: 300 is open, 200 was admitted on 27/02/2024 and discharged on 02/03/2024 at 09:30, and 100 was discharged earlier. At present the list simply shows 300, 200 and 100 with 300 current, and the details panel has no line about the situation. With the new lines the initial list and cursor are the same, and the label reads "3 internações: 1 em aberto, 2 com alta".

If the clerk then picks "Com alta", the list holds 200 and 100 and the label gains " (mostrando 2)". The cursor was on 300, which is gone, so 200 becomes current and the situation field reads "Alta em 02/03/2024 09:30, 4 dias de internação". Had the cursor been on 100, it would have stayed on 100. Going back to "Todas" lists all three rows and keeps whichever admission was current.

The situation stays selected when another patient is loaded, since a clerk looking for open admissions probably wants the same for the next patient. This can leave the list empty for a patient who has admissions. The summary counts the whole set before narrowing, so two discharged admissions under "Em aberto" read "2 internações: 0 em aberto, 2 com alta (mostrando 0)". A patient without any admission gets "Nenhuma internação", so the two kinds of empty list cannot be confused.

The situation text takes its dates from the grid row, because `Detalhes` has no admission or discharge moment. I set it only after the `encontrada` check, and `clearDetails` empties it along with the other fields, so it never outlives the admission it describes. The day count uses `daysTo`, which counts calendar days: an admission and discharge on the same date give 0. If the admission date is invalid or the count is negative, the text leaves the days out rather than showing a nonsensical number. `DateTimeText::formatDateTime` formats the discharge moment, and its header is already included.

The explicit `clearDetails` call in the empty branch of `loadPatient` can go. `showDetails` runs right after the list is filled, and it clears the panel itself when the current row is below 0. Both the patient load and the combo handler therefore follow the same two steps: fill the list, then refresh the details.

A few surrounding points follow from this. The combo goes after the list in the tab order, so the step from the patient field to the list stays as it is. The window grows from 640 to 700 pixels high to make room for the two new rows. `choose` still closes without a pick when there is no current row, and that now includes a list emptied by the situation, so its comment says so. The comment in `showDetails` about the source of the details needs the same kind of correction.

A test should load a patient with one open and two discharged admissions and check that all three are listed under the default. It should then set the combo to each situation and compare the codes shown, the summary text and the current admission, both when the previous one survives and when it does not. It should also cover a patient with no open admission under "Em aberto", where the list is empty, the situation field is blank and the summary still counts the discharged ones.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal admission pick dialog. A patient reaches loadPatient in one of two
  * ways: through the lookup's found signal, or through searchPatient after the patient search.
- * loadPatient fills the patient details and the admission list and makes the first row current.
+ * loadPatient fills the patient details and the admission list and makes the first row current. The
+ * situation combo narrows that list to the open or the discharged admissions, and the line beside
+ * it counts both kinds whatever the list shows.
  * Every cursor move then calls showDetails, which asks the query for that admission's room, bed
  * and doctor. choose writes the chosen CD_INTERNAMENTO into the target widget through SearchTarget
  * and closes; search runs the whole dialog on the stack and reports whether a code above zero was
@@ -19,6 +21,7 @@
 #include "ui/search/SearchTarget.h"
 #include "ui/search/TfrmPesquisaClientesNovo.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +44,92 @@
 {
     const QDate data = valor.toDate();
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Which admissions of the patient the list shows, in the order of the combo's items.
+enum class Situacao { Todas = 0, EmAberto = 1, ComAlta = 2 };
+
+// The widgets of the admission situation, found by their object names.
+QComboBox *comboSituacao(const QWidget *dialogo)
+{
+    return dialogo->findChild<QComboBox *>(QStringLiteral("cbSituacaoInternacao"));
+}
+
+QLabel *rotuloResumo(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLabel *>(QStringLiteral("lblResumoInternacoes"));
+}
+
+QLineEdit *campoSituacao(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(QStringLiteral("edtSITUACAO"));
+}
+
+// The admissions of one situation, in the order they came. An admission without a discharge moment
+// is open.
+RowSet filtrarPorSituacao(const RowSet &todas, Situacao situacao)
+{
+    if (situacao == Situacao::Todas)
+        return todas;
+    QList<QVariantList> linhas;
+    for (qsizetype i = 0; i < todas.size(); ++i) {
+        const bool aberta = !todas.value(i, QStringLiteral("DT_ALTA")).toDateTime().isValid();
+        if (aberta == (situacao == Situacao::EmAberto))
+            linhas.push_back(todas.rows().at(i));
+    }
+    return RowSet(todas.columns(), linhas);
+}
+
+// Counts every admission of the patient, and the rows shown when some are left out; for example,
+// "3 internações: 1 em aberto, 2 com alta (mostrando 2)".
+QString textoResumo(const RowSet &todas, qsizetype mostradas)
+{
+    if (todas.isEmpty())
+        return QStringLiteral("Nenhuma internação");
+    const qsizetype abertas = filtrarPorSituacao(todas, Situacao::EmAberto).size();
+    const QString total = todas.size() == 1 ? QStringLiteral("1 internação")
+                                            : QStringLiteral("%1 internações").arg(todas.size());
+    QString texto = QStringLiteral("%1: %2 em aberto, %3 com alta")
+                        .arg(total)
+                        .arg(abertas)
+                        .arg(todas.size() - abertas);
+    if (mostradas < todas.size())
+        texto += QStringLiteral(" (mostrando %1)").arg(mostradas);
+    return texto;
+}
+
+// "Em aberto" or the discharge moment, then the calendar days from the admission to the discharge,
+// or to now while the admission is open. The days are left out when the dates give no sensible
+// count.
+QString textoSituacao(const QDateTime &internacao, const QDateTime &alta, const QDateTime &agora)
+{
+    QString texto = alta.isValid() ? QStringLiteral("Alta em %1").arg(DateTimeText::formatDateTime(alta))
+                                   : QStringLiteral("Em aberto");
+    const qint64 dias = internacao.isValid() ? internacao.daysTo(alta.isValid() ? alta : agora) : -1;
+    if (dias == 1)
+        texto += QStringLiteral(", 1 dia de internação");
+    else if (dias >= 0)
+        texto += QStringLiteral(", %1 dias de internação").arg(dias);
+    return texto;
+}
+
+// Shows the admissions of the situation chosen in the combo and the summary of them all. The
+// admission `manter` becomes current when it is listed, otherwise the first row does.
+void listarInternacoes(const QWidget *dialogo, TQXGrid *lista, const RowSet &todas, int manter)
+{
+    const auto situacao = static_cast<Situacao>(comboSituacao(dialogo)->currentIndex());
+    lista->setRows(filtrarPorSituacao(todas, situacao));
+    rotuloResumo(dialogo)->setText(textoResumo(todas, lista->rowCountShown()));
+    if (lista->isEmpty())
+        return;
+    int atual = 0;
+    for (int linha = 0; linha < lista->rowCountShown(); ++linha) {
+        if (lista->value(linha, QStringLiteral("CD_INTERNAMENTO")).toInt() == manter) {
+            atual = linha;
+            break;
+        }
+    }
+    lista->setCurrentRowIndex(atual);
 }
 
 } // namespace
@@ -111,6 +200,21 @@
     dadosForm->addRow(QStringLiteral("Mãe:"), m_mae);
     layout->addWidget(dados);
 
+    // Which of the patient's admissions are listed, and how many there are of each situation.
+    auto *linhaSituacao = new QHBoxLayout;
+    auto *rotuloSituacao = new QLabel(QStringLiteral("Situação:"), this);
+    auto *situacao = new QComboBox(this);
+    situacao->setObjectName(QStringLiteral("cbSituacaoInternacao"));
+    // In the order of the Situacao values.
+    situacao->addItems({QStringLiteral("Todas"), QStringLiteral("Em aberto"), QStringLiteral("Com alta")});
+    rotuloSituacao->setBuddy(situacao);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoInternacoes"));
+    linhaSituacao->addWidget(rotuloSituacao);
+    linhaSituacao->addWidget(situacao);
+    linhaSituacao->addWidget(resumo, 1);
+    layout->addLayout(linhaSituacao);
+
     // The patient's admissions, newest first.
     using F = GridColumn::Format;
     m_lista = new TQXGrid(this);
@@ -135,6 +239,7 @@
     m_leito = readOnlyField(QStringLiteral("edtLEITO"));
     m_nmQuarto = readOnlyField(QStringLiteral("edtNM_QUARTO"));
     m_nmLeito = readOnlyField(QStringLiteral("edtNM_LEITO"));
+    detalhesForm->addRow(QStringLiteral("Situação:"), readOnlyField(QStringLiteral("edtSITUACAO")));
     detalhesForm->addRow(QStringLiteral("Setor:"), m_setor);
     detalhesForm->addRow(QStringLiteral("Tipo de aposento:"), m_tipoAposento);
     detalhesForm->addRow(QStringLiteral("Tipo de leito:"), m_tipoLeito);
@@ -155,9 +260,20 @@
     // Every change of the current row in the list refreshes the admission detail fields.
     ErrorBoundary::connect(m_lista, &TQXGrid::currentRowChanged, this, &TfrmPesquisaInternacao::showDetails);
     ErrorBoundary::connect(m_lista, &TQXGrid::chosenRow, this, &TfrmPesquisaInternacao::choose);
+    // Another situation lists the loaded patient's admissions again. The admission under the cursor
+    // stays current while the new situation still shows it.
+    ErrorBoundary::connect(situacao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_cliente <= 0)
+            return;
+        const int linha = m_lista->currentRowIndex();
+        const int atual = linha < 0 ? 0 : m_lista->value(linha, QStringLiteral("CD_INTERNAMENTO")).toInt();
+        listarInternacoes(this, m_lista, m_query.admissions(m_cliente), atual);
+        showDetails();
+    });
 
     setTabOrder(m_lkpCliente, m_lista);
-    resize(720, 640);
+    setTabOrder(m_lista, situacao);
+    resize(720, 700);
     // An ordinary window of its own, over the middle of the desktop.
     if (const QScreen *tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
@@ -222,13 +338,9 @@
     m_pai->setText(value("PAI").toString());
     m_mae->setText(value("MAE").toString());
 
-    // The new rows replace the previous patient's admissions. An empty list clears the details;
-    // otherwise the first row becomes current.
-    m_lista->setRows(m_query.admissions(registro));
-    if (m_lista->isEmpty())
-        clearDetails();
-    else
-        m_lista->setCurrentRowIndex(0);
+    // The new rows replace the previous patient's admissions, narrowed to the situation chosen in
+    // the combo. No admission is kept from the previous patient, so the first row becomes current.
+    listarInternacoes(this, m_lista, m_query.admissions(registro), 0);
     // Refreshes the details directly rather than relying only on the currentRowChanged connection.
     showDetails();
     // After the lookup has finished moving on from the patient field.
@@ -243,7 +355,8 @@
         clearDetails();
         return;
     }
-    // The details are fetched from the query by admission code, not read from the grid row.
+    // The details are fetched from the query by admission code; only the situation is worked out
+    // from the dates of the grid row.
     const AdmissionSearchQuery::Detalhes d
         = m_query.details(m_lista->value(linha, QStringLiteral("CD_INTERNAMENTO")).toInt());
     // An admission with no detail row clears the panel instead of leaving the previous admission's
@@ -252,6 +365,9 @@
         clearDetails();
         return;
     }
+    campoSituacao(this)->setText(textoSituacao(m_lista->value(linha, QStringLiteral("DT_INTERNACAO")).toDateTime(),
+                                               m_lista->value(linha, QStringLiteral("DT_ALTA")).toDateTime(),
+                                               QDateTime::currentDateTime()));
     m_setor->setText(d.setor);
     m_tipoAposento->setText(d.tipoAposento);
     m_tipoLeito->setText(d.tipoLeito);
@@ -268,13 +384,14 @@
 {
     for (QLineEdit *campo : {m_setor, m_tipoAposento, m_tipoLeito, m_medico, m_quarto, m_leito, m_nmQuarto, m_nmLeito})
         campo->clear();
+    campoSituacao(this)->clear();
 }
 
 void TfrmPesquisaInternacao::choose()
 {
     const int linha = m_lista->currentRowIndex();
-    // With no current row, nothing is written and m_escolhida keeps its value, yet the dialog
-    // still closes.
+    // With no current row, as in a list that the chosen situation leaves empty, nothing is written
+    // and m_escolhida keeps its value, yet the dialog still closes.
     if (linha >= 0) {
         m_escolhida = m_lista->value(linha, QStringLiteral("CD_INTERNAMENTO")).toInt();
         // m_alvo is a QPointer, so a target widget destroyed while the dialog was open arrives
